Several canvas tests accept wrong drawings, because they sample a few pixels where they should judge the picture. A rectangle with stray pixels outside its box passes, and so does a dash-dot line of width 1 drawn solid. A pie that should leave the device out is checked at a single pixel. For boxes with edges at the integers' limits, only one outlined rectangle has its pixels checked against fixed colours. Please make these tests fail on such drawings, without weakening what they check now, so that a painting regression does not slip through.

The weakness is in the expectations, not in the canvas. `TCanvas` promises exact pixel coverage: right and bottom edges are exclusive, the outline is drawn with the pen, the inside is filled with the brush, and a dash-dot pen draws dashes and dots. The tests look at a handful of points instead, so a drawing that is right at those points and wrong elsewhere passes.

The plain rectangle shows it best. The present lines look at (11, 8), (12, 8), (11, 9) and (5, 5) around the lower right corner and inside. Suppose a canvas also left a red pixel at (13, 4). None of those points sees it, so the test passes. The box is 10 by 6 pixels, so the right picture has 32 blue pixels, 28 red ones and 1140 white ones on the 40 by 30 image. With the stray pixel the counts become 29 red and 1139 white, and both new expectations fail.

Counting needs a small helper, `countIn`, which returns how many pixels of a box have a given colour. Its right and bottom edges are exclusive, like the canvas's own boxes, so the same `TRect` values can be used without adjusting by one. It builds on `at`, so colours are compared in the same form as in the existing checks. The alternative is a separate pair of loops in each test, which is how the pie test does it today, and that would repeat the same code in three tests.

The far-line test has a hole in its dash-dot pass. There `column` only has to reach 8, and a solid line gives 16, so losing the dashes altogether goes unnoticed. I add an upper bound for that style: `column` must be less than 16. A dashed line satisfies it and a solid one does not. I do not add the same bound for `row`, which belongs to the line of width 2. The interface does not say how long a wide pen's gaps are, and I would rather not pin something I have to guess.

That test also has a single white sample, at (12, 3). I add four boxes that together cover the picture except column 5 and rows 9 to 11, and each of them must be entirely white. The rows get some slack because a pen of width 2 around y = 10 may take the row above or the row below, and the interface does not say which. Column 5 needs no slack, since the line there is one pixel wide. A black pixel at (15, 4) passes today; with the new boxes the one starting at (6, 0) comes out one white pixel short.

The boxes with far edges need a different remedy. The loop above the `corner` checks compares one drawing by the canvas with another drawing by the same canvas, so an error common to both stays hidden. The only fixed colours after it for these boxes are four points of `boxes[3]` drawn as a rectangle. If the inside of that rectangle had a white hole at (2, 4), all four would still hold, because they look at (7, 5), (7, 0), (3, 3) and (8, 5).

So I build the expected picture from the interface's rules, without asking the canvas. A pixel belongs to the box if it is at or past the left and top edges and before the right and bottom ones. It belongs to the outline if it also lies in the first or last column or row. The fill and the clip must give red for every pixel in the box, while the rectangle must give black on the outline and red within. For `boxes[3]` this puts black at (7, 5), red at (3, 3) and white at (8, 5), which agrees with the existing checks, and it requires red at (2, 4) as well.

I compute this from the `near` version of each box, whose coordinates are small enough for plain comparisons, and compare it with the drawing of the `far` version. The box whose edges are given the other way round is skipped, because the interface does not say which pixels such a box covers. Pen width 1, copy mode and a solid brush are enough here, since that is the case the interface describes pixel by pixel.

In the pie test the `red` count is computed for all three figures, but for figure 2 it is never used; only (10, 8) is checked. The comment says the rays run along the device's top and left edges, and figure 1 already allows for them by starting at 2. Figure 2 has the same two rays in the opposite order, so it deserves the same margin. I require every pixel from (2, 2) on to be white for it, while figures 0 and 1 must still be entirely red in the area they cover today. The old sample at (10, 8) lies inside the new area, so nothing is loosened.

These are all expectations on a correct canvas, so the tests should pass as the program stands. The one I would watch on first run is the white area of figure 2, since it relies on the fill stopping at the rays as exactly as it does for figure 1. The four `corner` checks stay, because they name the pixels directly and are easier to read when something breaks.

@@ -15,6 +15,14 @@
 }
 
 ko::TColor at(const QImage& image, int x, int y) { return ko::fromQColor(image.pixelColor(x, y)); }
+
+// How many pixels of the box (right and bottom edges exclusive) have the colour.
+int countIn(const QImage& image, const TRect& box, ko::TColor color) {
+    int n = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) n += at(image, x, y) == color;
+    return n;
+}
 
 void drawOutlines(ko::TCanvas& c) {
     c.Pen.Mode = ko::pmXor;
@@ -69,6 +77,12 @@
     EXPECT_EQ(at(image, 12, 8), ko::clWhite);  // right edge exclusive
     EXPECT_EQ(at(image, 11, 9), ko::clWhite);  // bottom edge exclusive
     EXPECT_EQ(at(image, 5, 5), ko::clBlue);
+    // the box is 10 x 6 pixels: the outline around 8 x 4 of the brush, and
+    // white everywhere else
+    const TRect all{0, 0, 40, 30};
+    EXPECT_EQ(countIn(image, all, ko::clBlue), 8 * 4);
+    EXPECT_EQ(countIn(image, all, ko::clRed), 10 * 6 - 8 * 4);
+    EXPECT_EQ(countIn(image, all, ko::clWhite), 40 * 30 - 10 * 6);
     c.Pen.Color = ko::clBlack;
     c.lineFromTo(20, 2, 30, 2);
     EXPECT_EQ(at(image, 20, 2), ko::clBlack);
@@ -136,6 +150,11 @@
         EXPECT_GE(column, style == ko::psSolid ? 16 : 8) << int(style);
         EXPECT_GE(row, style == ko::psSolid ? 20 : 10) << int(style);
         EXPECT_EQ(at(image, 12, 3), ko::clWhite);
+        if (style == ko::psDashDot) EXPECT_LT(column, 16) << "no gap in the dashed line";
+        // white beside column 5 and the rows a pen of width 2 can touch at 10
+        for (const TRect& box : {TRect{0, 0, 5, 9}, TRect{6, 0, 20, 9}, TRect{0, 12, 5, 16}, TRect{6, 12, 20, 16}})
+            EXPECT_EQ(countIn(image, box, ko::clWhite), box.Width() * box.Height())
+                << int(style) << " box from " << box.Left << " " << box.Top;
     }
 }
 
@@ -191,6 +210,25 @@
                             << " kind " << kind << " pen " << penWidth << " mode " << int(mode) << " brush "
                             << int(brush);
                     }
+    // the drawings compared above are the right ones, not merely the same:
+    // the fill and the clip cover the box's pixels, the rectangle has its
+    // outline within them (boxes given the other way round are left out)
+    for (const auto& b : boxes) {
+        const TRect& n = b.near;
+        if (n.Left > n.Right) continue;
+        QImage filled(W, H, QImage::Format_RGB32), outlined(W, H, QImage::Format_RGB32);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool in = x >= n.Left && x < n.Right && y >= n.Top && y < n.Bottom;
+                const bool edge = in && (x == n.Left || x == n.Right - 1 || y == n.Top || y == n.Bottom - 1);
+                const QRgb fill = in ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                filled.setPixel(x, y, fill);
+                outlined.setPixel(x, y, edge ? qRgb(0, 0, 0) : fill);
+            }
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(draw(b.far, 0, kind, 1, ko::pmCopy, ko::bsSolid), kind == 0 ? outlined : filled)
+                << n.Left << " " << n.Top << " " << n.Right << " " << n.Bottom << " kind " << kind;
+    }
     // the whole box is drawn where it is not cut: the one with a near corner
     const QImage corner = draw(boxes[3].far, 0, 0, 1, ko::pmCopy, ko::bsSolid);
     EXPECT_EQ(at(corner, 7, 5), ko::clBlack);
@@ -215,15 +253,12 @@
             if (figure == 1) c.pie(lo, lo, hi, hi, 0, hi, hi, 0);
             if (figure == 2) c.pie(lo, lo, hi, hi, hi, 0, 0, hi);
             p.end();
-            // the pie's rays run along the device's top and left edges
-            const int32_t from = figure == 1 ? 2 : 0;
-            int red = 0;
-            for (int y = from; y < H; ++y)
-                for (int x = from; x < W; ++x) red += at(image, x, y) == ko::clRed;
-            if (figure < 2)
-                EXPECT_EQ(red, (W - from) * (H - from)) << "figure " << figure << " pen " << penWidth;
-            else
-                EXPECT_EQ(at(image, 10, 8), ko::clWhite) << "pen " << penWidth;
+            // the rays of both pies run along the device's top and left edges
+            const int32_t from = figure == 0 ? 0 : 2;
+            const TRect inside{from, from, W, H};
+            EXPECT_EQ(countIn(image, inside, figure < 2 ? ko::clRed : ko::clWhite),
+                      inside.Width() * inside.Height())
+                << "figure " << figure << " pen " << penWidth;
         }
     }
 }
